When a fake daemon cannot be started, the exception says only "pipe2 failed", "clone failed" or "fake daemon did not start". A missing binary, missing permission for a PID namespace, a crash during startup and a ten-second timeout all need different remedies, but the message does not tell them apart. Make each startup error state its cause: the system error where a call failed, or otherwise the timeout, exit status or signal. Keep the present wording at the start of each message and keep the exception type. A failed start should also leave no pipe descriptors open in the test process.

The constructor can fail in three places, and it discards the useful information in each of them. When `pipe2` or the raw clone fails, `errno` holds the cause, but the exception carries only a fixed text. When the ready byte does not arrive, the single text "fake daemon did not start" covers a failed `execv`, a child that ends early, a child that is too slow and an error in `poll` or `read`.

The `execv` case loses the most. The child calls `_exit(127)` straight after the failed call, so its `errno` disappears with it. The parent then reads end of file, calls `Finish()`, ignores the returned `Fate` and throws. Even if I used that return value, it would not help, because a status of 127 becomes `Fate::Other`, like most other endings.

Two examples show the gap. With `otherPidNamespace` set and no privilege to create a namespace, clone fails with `EPERM` and the present message is "clone failed". With a title of 200000 characters, Linux refuses the argument, `execv` fails with `E2BIG`, and the message is "fake daemon did not start". The new messages are "clone failed: Operation not permitted" and "fake daemon did not start: execv failed: Argument list too long", the latter followed by the value of `FAKE_SSHD_PATH` in parentheses.

To get `errno` out of the child I want a second pipe, `execError`, created with `O_CLOEXEC` like the first. A successful `execv` closes the child's write end without sending anything. A failed one returns, and the child writes its `errno` there before `_exit(127)`. I could instead infer the failure from status 127, but that gives no cause, and a program that does start can also exit with 127, for example when the dynamic loader cannot find a library.

Reusing the ready pipe for the error number is tempting, but I reject it. The parent currently accepts any first byte as the ready signal, so it would need a rule to separate an error number from that byte. Such a rule would depend on exactly what the fake daemon writes, which this constructor does not otherwise care about. A separate channel keeps the ready check as it is: one byte read means success.

The parent should read `execError` only after the child has ended. By then the child's copy of the write end is closed, and the parent closes its own copy right after the clone, so the read returns either the number or end of file and cannot block. Reading it earlier would add a second wait on the normal path, outside the `poll` that `kDeadlineMs` limits. A start that succeeds never reads this pipe.

The exit status is the other missing piece. `Finish()` does the signalling, the bounded wait and the `waitpid`, but it returns only a `Fate`. I move that sequence into a helper, `EndAndReap`, which hands back the raw wait status and returns false when the child needed SIGKILL or could not be waited for. `Finish()` maps false to `Fate::Other`, as both of those branches do today, and still classifies the status itself. That matters because many tests compare the result of `Finish()` with `Fate::Killed` or `Fate::Spared`.

The order of the checks decides whether the message is honest. An error number from `execv` comes first, since it is the most specific. A `poll` result of 0 comes next and yields "not ready within 10000 ms". It must precede the exit status, because in that case the child ends through the SIGTERM that `EndAndReap` sends, and reporting that signal would blame the child for our own action. A failed `poll` or `read` follows, and its `errno` has to be saved before the clean-up calls overwrite it.

Only end of file remains after that, and there the wait status is the answer. A child that exits with status 1 before it is ready gives "exited with status 1", and one that crashes with a segmentation fault gives "killed by signal 11". The SIGTERM sent meanwhile does not alter the status of a process that is already ending. A child that closes its standard output and keeps running would be reported by how it reacts to SIGTERM, which I accept as an unlikely case. If there is no status at all, the message falls back to "no ready byte".

Descriptors need attention too. Today a failed clone throws with both ends of `ready` still open, and a second pipe would double that leak. A small `Pipe` type whose destructor closes what is still open covers every throw in the constructor, including a `pipe2` failure on the second pipe after the first one succeeded. It also replaces the explicit close of the read end, which now happens when the constructor is left. In the child, `_exit` skips destructors, and close-on-exec does the work after a successful `execv`.

For callers, the exception remains a `std::runtime_error`, so existing handlers keep working. The old texts remain as prefixes, so a check that looks for one of them inside the message still passes, while a comparison with the complete old text would not. I am not aware of such a comparison, but it is worth a search. While it starts a fake daemon, the constructor briefly holds two more descriptors than before, which probably matters only to a test that sets a very tight descriptor limit.

A test can reach the `execv` path through the public constructor: start a `FakeSshd` with the 200000-character title, expect a `std::runtime_error`, and check for both the old prefix and "execv failed". Lowering the descriptor limit in a child process should produce "pipe2 failed: Too many open files". Counting open descriptors before and after a refused clone would pin down the clean-up. The existing fate tests already guard the part of `Finish()` that moves into `EndAndReap`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vorntest {
@@ -23,6 +24,29 @@
 // calls. This limit bounds both the wait for the ready byte and the wait for the end after
 // SIGTERM.
 constexpr int kDeadlineMs = 10000;
+
+// `what` followed by the system's text for the errno value `error`.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A pipe whose ends are closed on exec, and at the latest together with the object.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(ErrorText("pipe2 failed", errno));
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        close(ends[0]);
+        CloseWriteEnd();
+    }
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
 
 // Whether the child pid has ended, or ends within timeoutMs; it is not reaped.
 bool EndsWithin(pid_t pid, int timeoutMs) {
@@ -38,6 +62,23 @@
     return polled == 1;
 }
 
+// Ends the child pid with SIGTERM and reaps it, storing its wait status. False, without a status,
+// when it had to be killed with SIGKILL or could not be waited for.
+bool EndAndReap(pid_t pid, int& status) {
+    // Harmless if the process has already ended: until it is reaped its pid cannot be reused, and
+    // its exit status stands.
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kDeadlineMs)) {
+        kill(pid, SIGKILL);  // it did not answer signal 15: that is no fate the tests expect
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FateName(Fate fate) {
@@ -51,38 +92,58 @@
 }
 
 FakeSshd::FakeSshd(const std::string& title, bool otherPidNamespace) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Pipe ready;
+    Pipe execError;  // carries the child's errno when execv fails, and nothing otherwise
     // A raw clone behaves as fork here, and can give the child a PID namespace of its own.
     const long flags = SIGCHLD | (otherPidNamespace ? CLONE_NEWPID : 0);
     const pid_t pid = static_cast<pid_t>(syscall(SYS_clone, flags, nullptr, nullptr, nullptr, nullptr));
-    if (pid < 0) throw std::runtime_error("clone failed");
+    if (pid < 0) throw std::runtime_error(ErrorText("clone failed", errno));
     if (pid == 0) {
-        dup2(ready[1], STDOUT_FILENO);
+        dup2(ready.ends[1], STDOUT_FILENO);
         char* const argv[] = {const_cast<char*>(title.c_str()), nullptr};
         execv(FAKE_SSHD_PATH, argv);
+        const int error = errno;
+        const ssize_t sent = write(execError.ends[1], &error, sizeof error);
+        static_cast<void>(sent);  // if it was not sent, the exit status still tells of a failure
         _exit(127);
     }
     // With the parent's write end closed, a child that dies before it is ready shows up as end of
     // file at once, not after the full timeout.
-    close(ready[1]);
+    ready.CloseWriteEnd();
+    execError.CloseWriteEnd();
     char byte = 0;
     ssize_t n = -1;
-    pollfd readable{ready[0], POLLIN, 0};
+    pollfd readable{ready.ends[0], POLLIN, 0};
     int polled;
     while ((polled = poll(&readable, 1, kDeadlineMs)) < 0 && errno == EINTR) {
     }
     if (polled == 1) {
-        while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+        while ((n = read(ready.ends[0], &byte, 1)) < 0 && errno == EINTR) {
         }
     }
-    close(ready[0]);
     pid_ = pid;
     // The destructor does not run when a constructor throws, so the child must be ended and reaped
     // here.
     if (n != 1) {
-        Finish();
-        throw std::runtime_error("fake daemon did not start");
+        const int waitErrno = errno;
+        int status = 0;
+        const bool reaped = EndAndReap(pid_, status);
+        // The child is gone and its write end with it, so reading execError cannot block.
+        int execErrno = 0;
+        std::string reason = "no ready byte";
+        if (read(execError.ends[0], &execErrno, sizeof execErrno) > 0) {
+            reason = ErrorText("execv failed", execErrno) + " (" + FAKE_SSHD_PATH + ")";
+        } else if (polled == 0) {
+            // Checked before the status, which here only shows the SIGTERM from EndAndReap.
+            reason = "not ready within " + std::to_string(kDeadlineMs) + " ms";
+        } else if (n < 0) {
+            reason = ErrorText("cannot read the ready byte", waitErrno);
+        } else if (reaped && WIFSIGNALED(status)) {
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (reaped) {
+            reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error("fake daemon did not start: " + reason);
     }
 }
 
@@ -108,18 +169,8 @@
 Fate FakeSshd::Finish() {
     if (finished_) return fate_;
     finished_ = true;
-    // Harmless if the process has already ended: until it is reaped its pid cannot be reused, and
-    // its exit status stands.
-    kill(pid_, SIGTERM);
-    if (!EndsWithin(pid_, kDeadlineMs)) {
-        kill(pid_, SIGKILL);  // it did not answer signal 15: that is no fate the tests expect
-        waitpid(pid_, nullptr, 0);
-        return fate_ = Fate::Other;
-    }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return fate_ = Fate::Other;
-    }
+    if (!EndAndReap(pid_, status)) return fate_ = Fate::Other;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return fate_ = Fate::Killed;
     // The fake daemon exits with 100 plus the signal number: 101 for SIGHUP, 115 for SIGTERM.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 100 + SIGHUP) return fate_ = Fate::HungUp;
